The installed-layout tests put the executable's folder back only on their last line, so a failed assertion midway leaves later tests in the same process pointed at a deleted temporary folder. The executable's folder must be restored however such a test ends. The tests also miss parts of the rule. Please pin down that a marker beside the executable counts on both systems, while one in the parent folder or in docs does not. Under share on Linux, cover the marker without a readme and the readme without a marker. A test file that cannot be written should fail at that point.

Both layout tests follow the same pattern. They make a `TempFolder`, call `set_exe_folder_for_tests` with a folder inside it, run their checks, and call `set_exe_folder_for_tests("")` as the last statement. That last call is the weak point, because `ASSERT_TRUE` returns from the test body when it fails. Any failed `make_dirs` after the hook is set therefore skips the reset.

The Linux test shows the effect. If `make_dirs(root.file("usr/share/tunelark"))` fails, the body returns, the local `root` is destroyed and its folder is removed, but the hook still holds the path ending in `usr/bin`. From then on `exe_folder()` answers a folder that no longer exists, for whatever test runs next in the process. One real failure can then bring unrelated ones with it, and those are the ones a reader may look at first. With the reset in a `TearDown`, the same failure ends the body, the hook goes back to the empty text, and the temporary folder is removed after that.

So I want a fixture named `InstalledLayout`, with both tests changed from `TEST` to `TEST_F`. The name has to stay the suite's name, which also means that filters on the existing test names keep working. The existing comment in the Windows test already says that the reset mirrors what StartupTest's `TearDown` does, so a fixture is a pattern the test program knows. A small local guard object would also work, but each new test would have to remember to declare it, whereas a fixture covers any test of this suite that is added later.

The order of destruction matters a little. `root` becomes a member of the fixture, so it lives until the fixture object is destroyed, and GoogleTest calls `TearDown` before that. The hook is therefore cleared while the folder still exists, and there is no moment at which the executable's folder names something already deleted.

The second weakness is how the files are made. `std::ofstream(path) << "x\n"` ignores failure: if the file cannot be opened, the stream only sets its fail bit and the test goes on. The next `EXPECT_TRUE(is_installed_copy())` then fails and suggests that the lookup is wrong, although the marker was never written. `testmedia::write_file` returns a bool, so a helper that makes the folder, writes the file and returns whether both worked can be wrapped in `ASSERT_TRUE`. With that, `<fstream>` has no use left here, and `<string>` takes its place because the helpers take `std::string` parameters.

The helpers return bool and do not assert by themselves. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with half a layout. With the assertion in the test body, a failure stops the test at the line that asked for the file.

Then there is the coverage. `is_installed_copy()` is documented as true when `installed.txt` lies beside the executable, or, except on Windows, in `share/tunelark` next to the bin folder. The Linux test only ever places the marker under share, so the first half of the rule is checked on Windows alone. It holds on both systems, so a single test placed before the `#ifdef` can cover it for both. With the executable in `app/bin`, a marker in `app` and another in `app/bin/docs` must give false, and adding one in `app/bin` must turn the answer to true. The two misplaced markers catch a lookup that strays to a neighbouring folder. The readme there is still `app/bin/docs/readme.txt`, because no share folder exists. I compare it through `testos::slashes`, since the program joins with a backslash on Windows and `slashes` leaves the text alone on Linux.

The Linux test also writes the marker and the shared readme together, so it cannot tell which file causes which answer. I separate them. With only `usr/share/doc/tunelark/readme.txt` present, `is_installed_copy()` has to be false, because a readme is no marker. With only `opt/share/tunelark/installed.txt` present, the copy is installed, but `readme_path()` must fall back to `opt/bin/docs/readme.txt`, since the share/doc path is documented to apply only when that file exists. A version that looked for the readme beside the executable first and then went straight from "installed" to share/doc would pass today's checks and fail this one.

Using `usr` and `opt` in one test keeps the two halves apart without a second temporary folder. In the readme-only half I assert just the marker answer. What `readme_path()` gives there is a separate question from whether the copy is installed, and the existing test already pins the share/doc path with the `..` left in it.

One existing comment deserves a check of its own. The Linux test says that a readme beside the executable wins "even though the marker is still there", but nothing verifies at that point that the copy still counts as installed. An `EXPECT_TRUE(is_installed_copy())` after the last path check makes that statement a tested one. It should hold because the marker under share has not moved.

The checks that exist today stay with the same expected values, in the same order; only the setup around them changes. The program itself is not touched. The new expectations rest on the documented rules for `is_installed_copy()` and `readme_path()`, so a failure in one of them would mean that the behaviour and its documentation disagree.

@@ -2,7 +2,7 @@
 // (on Windows both beside the executable).
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "platform/paths.h"
@@ -53,52 +53,84 @@
     EXPECT_EQ(player_bad_option_text("-xy"), "tunelark: invalid option -- 'x'\nTry 'tunelark --help'.\n");
 }
 
+// A copy of the program laid out in a temporary folder. TearDown hands back the empty folder, as
+// StartupTest's does, also when a failed ASSERT ends the test early.
+class InstalledLayout : public testing::Test {
+protected:
+    void TearDown() override { set_exe_folder_for_tests(""); }
+
+    // Makes `folder` under the root and lets the executable lie in it.
+    bool place_exe(const std::string& folder) {
+        set_exe_folder_for_tests(root.file(folder));
+        return make_dirs(root.file(folder));
+    }
+    // Writes the file `name` in `folder` under the root, making the folder when it is missing.
+    bool place_file(const std::string& folder, const std::string& name) {
+        return make_dirs(root.file(folder)) && testmedia::write_file(root.file(folder + "/" + name), "x\n");
+    }
+
+    testmedia::TempFolder root;
+};
+
+// On both systems a marker beside the executable counts; one in the folder above or in docs
+// does not.
+TEST_F(InstalledLayout, MarkerBesideTheExecutable) {
+    ASSERT_TRUE(place_exe("app/bin"));
+    ASSERT_TRUE(place_file("app", "installed.txt"));
+    ASSERT_TRUE(place_file("app/bin/docs", "installed.txt"));
+    EXPECT_FALSE(is_installed_copy());
+    ASSERT_TRUE(place_file("app/bin", "installed.txt"));
+    EXPECT_TRUE(is_installed_copy());
+    EXPECT_EQ(testos::slashes(readme_path()), root.file("app/bin/docs/readme.txt"));
+}
+
 #ifdef _WIN32
 // On Windows a copy is installed when installed.txt lies beside Tunelark.exe; a marker under
 // ..\share (the Linux layout) makes no difference there, and the readme is docs\readme.txt
 // beside the executable in both kinds of copy.
-TEST(InstalledLayout, MarkerAndReadmeBesideTheExecutable) {
-    testmedia::TempFolder root;
-    ASSERT_TRUE(make_dirs(root.file("Tunelark")));
-    set_exe_folder_for_tests(root.file("Tunelark"));
+TEST_F(InstalledLayout, MarkerAndReadmeBesideTheExecutable) {
+    ASSERT_TRUE(place_exe("Tunelark"));
     // With no marker anywhere, the copy counts as portable.
     EXPECT_FALSE(is_installed_copy());
     EXPECT_EQ(testos::slashes(readme_path()), root.file("Tunelark/docs/readme.txt"));
-    ASSERT_TRUE(make_dirs(root.file("share/tunelark")));
-    ASSERT_TRUE(make_dirs(root.file("share/doc/tunelark")));
-    std::ofstream(root.file("share/tunelark/installed.txt")) << "x\n";
-    std::ofstream(root.file("share/doc/tunelark/readme.txt")) << "x\n";
+    ASSERT_TRUE(place_file("share/tunelark", "installed.txt"));
+    ASSERT_TRUE(place_file("share/doc/tunelark", "readme.txt"));
     // The Linux-style marker under share changes nothing on Windows.
     EXPECT_FALSE(is_installed_copy());
     EXPECT_EQ(testos::slashes(readme_path()), root.file("Tunelark/docs/readme.txt"));
-    std::ofstream(root.file("Tunelark/installed.txt")) << "x\n";
+    ASSERT_TRUE(place_file("Tunelark", "installed.txt"));
     EXPECT_TRUE(is_installed_copy());
     EXPECT_EQ(testos::slashes(readme_path()), root.file("Tunelark/docs/readme.txt"));
-    // Hands back the empty folder, as StartupTest's TearDown does.
-    set_exe_folder_for_tests("");
 }
 #else
 // The marker under ../share alone makes this an installed copy, and the readme then comes from
 // share/doc, returned with the ".." left in the path.
-TEST(InstalledLayout, MarkerAndReadmeUnderShare) {
-    testmedia::TempFolder root;
-    ASSERT_TRUE(make_dirs(root.file("usr/bin")));
-    set_exe_folder_for_tests(root.file("usr/bin"));
+TEST_F(InstalledLayout, MarkerAndReadmeUnderShare) {
+    ASSERT_TRUE(place_exe("usr/bin"));
     EXPECT_FALSE(is_installed_copy());
     EXPECT_EQ(readme_path(), root.file("usr/bin/docs/readme.txt"));
-    ASSERT_TRUE(make_dirs(root.file("usr/share/tunelark")));
-    ASSERT_TRUE(make_dirs(root.file("usr/share/doc/tunelark")));
-    std::ofstream(root.file("usr/share/tunelark/installed.txt")) << "x\n";
-    std::ofstream(root.file("usr/share/doc/tunelark/readme.txt")) << "x\n";
+    ASSERT_TRUE(place_file("usr/share/tunelark", "installed.txt"));
+    ASSERT_TRUE(place_file("usr/share/doc/tunelark", "readme.txt"));
     EXPECT_TRUE(is_installed_copy());
     EXPECT_EQ(readme_path(), root.file("usr/bin/../share/doc/tunelark/readme.txt"));
     // A portable copy keeps its own beside it.
-    ASSERT_TRUE(make_dirs(root.file("usr/bin/docs")));
-    std::ofstream(root.file("usr/bin/docs/readme.txt")) << "x\n";
+    ASSERT_TRUE(place_file("usr/bin/docs", "readme.txt"));
     // A docs/readme.txt beside the executable wins over share/doc, even though the marker is still
     // there.
     EXPECT_EQ(readme_path(), root.file("usr/bin/docs/readme.txt"));
-    set_exe_folder_for_tests("");
+    EXPECT_TRUE(is_installed_copy());
+}
+
+// Only one of the two files under ../share: a readme is no marker, and a marker does not make
+// readme_path() name a file in share/doc that is not there.
+TEST_F(InstalledLayout, MarkerOrReadmeAloneUnderShare) {
+    ASSERT_TRUE(place_exe("usr/bin"));
+    ASSERT_TRUE(place_file("usr/share/doc/tunelark", "readme.txt"));
+    EXPECT_FALSE(is_installed_copy());
+    ASSERT_TRUE(place_exe("opt/bin"));
+    ASSERT_TRUE(place_file("opt/share/tunelark", "installed.txt"));
+    EXPECT_TRUE(is_installed_copy());
+    EXPECT_EQ(readme_path(), root.file("opt/bin/docs/readme.txt"));
 }
 #endif  // _WIN32
 
